When one moving point cannot be differentiated, for example because it keeps fewer than three samples, the velocity or acceleration pass returns a failure code. By then it has already stored derivatives for the points before it and recorded the smoothing they used. A failed pass should leave the derivative series, their uncertainties and the recorded smoothing as they were, so the results never mix computed and uncomputed points.

`CalculerDerivees` handles the moving points one after the other: for point `p` it takes the kept samples, runs `Calculer` on both coordinates, calls `NoterLissage` and then writes the six series that `passe` names. The `return code` on failure sits inside that same loop. If the second point fails, the first has already been written and its smoothing recorded. The caller gets a failure code together with results that are half updated.

Take two moving points and five marks, none repeated, so the points have three and two samples. With smoothing off, let the first point's x be 0, 1 and 2 metres at 0, 1 and 2 seconds, and let the velocity series start at zero. `CalculerVitesses` then returns `CodeTropPeuDeMesures`, yet `SerieVX[0]` holds 1, 1, 1 while `SerieVX[1]` still holds 0, 0. With smoothing on, `NoterLissage` has also run for the first point, so `Lissage` and `FenetreLocale` can describe a fit from a pass that failed. If all points are computed before anything is stored, the same input returns the same code and `SerieVX[0]` stays at 0, 0, 0. When a direct call to `CalculerVitesses` finds older values in place, they survive for both points, instead of new values for one beside old values for the other.

I therefore split the work into two loops. The first fills one record per point with its kept samples and its two `TDiscret` objects, and it returns at the first failure. The second runs only when every point has succeeded, and it does the recording and the writing. The alternative is to copy `r_` and restore it on failure, as the provisional recomputations do according to the header. That would copy every series on each pass just to undo writes that need not happen. Clearing the series after a failure would be wrong for a direct call, because it would destroy the earlier values.

The order of the checks does not change: points are still tried in order, x before y, so the code returned is the same one as today. The range check on `NbPointsMobiles` still comes first, so the vector of records has between one and three elements. A successful pass writes the same values, and repeated samples still get NaN, because the fill and the write loop keep their form. The visible difference is that derivatives of the earlier points are no longer available after a failure. This also applies to `CodePivotNul`, where the display flags probably stay set, so a table would then show zeros for those points too.

A test should use the five marks above, call `CalculerResultats` with both flags set, and expect `CodeTropPeuDeMesures`, zeros in the velocity and acceleration series of both points, `Lissage` at `TLissage::Aucun` and `FenetreLocale` at 0. A sixth mark gives each point three samples, and both points should then have their derivatives.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// One moving point of a derivative pass: the samples it keeps and the
+// derivatives of its two coordinates on them.
+struct TPointDerive {
+    TEchantillonsGardes Gardes;
+    TDiscret DX;
+    TDiscret DY;
+};
+
 // Uncertainty of the magnitude of (x, y) from those of its components; at
 // the origin, where the magnitude has no slope, the components' combined size.
 double IncertitudeNorme(double x, double y, double ux, double uy)
@@ -167,16 +175,23 @@
 CodeResultat TSeries::CalculerDerivees(const TPasse& passe)
 {
     if (r_.NbPointsMobiles < 1 || r_.NbPointsMobiles > 3) return CodeErreurInconnue;
+    // Every point is computed before anything is stored: when one of them
+    // fails, the series and the smoothing noted stay as they were.
+    std::vector<TPointDerive> points(std::size_t(r_.NbPointsMobiles));
     for (int p = 0; p < r_.NbPointsMobiles; ++p) {
         // A repeated sample (a stale picture, or no time after the one
         // before) would differentiate across nothing: the others alone.
-        const TEchantillonsGardes gardes = EchantillonsGardes(r_, p);
+        TPointDerive& point = points[std::size_t(p)];
+        point.Gardes = EchantillonsGardes(r_, p);
+        const TEchantillonsGardes& gardes = point.Gardes;
         const int N = int(gardes.Indices.size());
-        TDiscret dx;
-        TDiscret dy;
-        CodeResultat code = dx.Calculer(gardes.Temps, gardes.X, N, r_.Lisser);
-        if (code == CodeSucces) code = dy.Calculer(gardes.Temps, gardes.Y, N, r_.Lisser);
+        CodeResultat code = point.DX.Calculer(gardes.Temps, gardes.X, N, r_.Lisser);
+        if (code == CodeSucces) code = point.DY.Calculer(gardes.Temps, gardes.Y, N, r_.Lisser);
         if (code != CodeSucces) return code;
+    }
+    for (int p = 0; p < r_.NbPointsMobiles; ++p) {
+        const auto& [gardes, dx, dy] = points[std::size_t(p)];
+        const int N = int(gardes.Indices.size());
         NoterLissage(dx, passe.seconde);
         NoterLissage(dy, passe.seconde);
         for (auto* serie : {passe.sx, passe.sy, passe.s, passe.ux, passe.uy, passe.u})
